When start-up fails with an exception before any window is on screen, the error is reported, but the program keeps running with nothing visible. The user sees no window and has nothing to close, and whoever started the program never gets an exit code. A start-up that fails this way should end the program with a nonzero exit code. If a window is already showing, the program should carry on as it does today.

`Event_Open` runs `modOrvask::eventAppOpen()` and then `frmStartup::instance()->doOpen()`, with nothing around them. The open event is delivered from the running event loop, and outside a worker `App::notify` stops any exception that a handler lets through: it reports the exception with `qWarning` and the loop goes on. That suits a failing click, because the user still has a window. At start-up it is wrong, because the start-up window is never visible and Qt's rule of quitting with the last visible window is switched off. An exception from either call can therefore leave a process with an idle loop and no window.

Take a `std::runtime_error` thrown by `eventAppOpen()`. Under the present lines `doOpen()` is never reached, the exception leaves `Event_Open`, and nothing tells the loop to end, so `run()` does not return. With the new lines, the handler finds `shownWindows()` empty, calls `QCoreApplication::exit(kStartupFailed)` and rethrows. The exception is still reported at the same edge as before, but the loop ends and `run()` returns 1.

The second example is a failure once something is on screen. Creating the start-up window already takes the decision once, and `doOpen()` then takes it again, so the second call can throw while the agreement or splash window is showing. In that case `shownWindows()` holds that window and no exit is requested. The exception travels on exactly as today, and the user keeps a window to work with or close. Ending the program on every start-up exception would be simpler, but it would take that window away.

I rethrow instead of reporting the error in `Event_Open`, because `notify` already words the message for both standard and unknown exceptions, and a second report would only duplicate it. Changing `notify` itself would be the wrong place, since it serves every event and cannot easily tell start-up from a later click. I also don't call `quitProgram()`: it ends the loop with code 0, which would present a failed start as a success, and here there is no shown window whose close steps need to run. Asking what counts as a shown window is the same question `quitProgram()` already answers with its loop over the top-level widgets, visible and not a `QMenu`. I move that loop into `shownWindows()` so both places share one rule. It still returns `QPointer`s, so a window deleted while another one closes is skipped as before, and the order of closing does not change.

A test should make the start-up throw with no window visible and check that the loop ends with code 1. A second case should have a visible window at the moment of the throw and check that the loop keeps running. Making `eventAppOpen()` fail on demand probably needs some arrangement in the test, as its own steps handle language file errors. The ordinary start is unaffected, because the catch block runs only on an exception.

@@ -50,6 +50,21 @@
     return QIcon::fromTheme(QStringLiteral(ZV_APP_ID));
 }
 
+// The exit code of a start-up that failed before any window showed.
+constexpr int kStartupFailed = 1;
+
+// The windows the user sees now, open menus left out. Closing one may delete another, so each
+// is held by a guarded pointer.
+QList<QPointer<QWidget>> shownWindows()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* window : windows)
+        if (window->isVisible() && !window->inherits("QMenu"))
+            shown.append(window);
+    return shown;
+}
+
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -90,8 +105,16 @@
 
 void App::Event_Open()
 {
-    modOrvask::eventAppOpen();
-    frmStartup::instance()->doOpen();
+    try {
+        modOrvask::eventAppOpen();
+        frmStartup::instance()->doOpen();
+    } catch (...) {
+        // notify() reports the exception and lets the loop go on. With no window shown the
+        // user could neither see the program nor close it, so the loop ends here instead.
+        if (shownWindows().isEmpty())
+            QCoreApplication::exit(kStartupFailed);
+        throw;
+    }
 }
 
 void App::setItemsGiven(int argc, char** argv)
@@ -142,11 +165,7 @@
     const frmMain* before = frmMain::existing();
     const bool runHoldsMain = before && before->isVisible() && before->mRename
                               && before->thrRename->State() == platform::ThreadState::Running;
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    QList<QPointer<QWidget>> shown;
-    for (QWidget* window : windows)
-        if (window->isVisible() && !window->inherits("QMenu"))
-            shown.append(window);
+    const QList<QPointer<QWidget>> shown = shownWindows();
     for (const QPointer<QWidget>& window : shown)
         if (window)
             window->close();
